In unattended runs, TARVELO_BOX_ANSWER gives one answer for every box, so a run that declines yes/no questions cannot also accept OK/Cancel boxes. Let the variable also take a comma-separated list, such as `no,okcancel=ok`, where `okcancel=`, `yesno=` and `yesnocancel=` set the answer for that style and a plain entry covers the rest. Single-word and plain number values must keep working as they do.

ChosenAnswer reads TARVELO_BOX_ANSWER, lowercases the whole value into `s` and interprets it as a single answer: a word (ok, cancel, yes or no) or a number. The box's `type` only matters afterwards, when DefaultAnswer replaces an unusable answer and FitAnswer adapts a usable one to the buttons of the box. The variable therefore carries one intention for the whole run. With `no`, a yes/no question is declined, and an OK/Cancel box presumably comes out as Cancel, because FitAnswer has to map No to something that box offers. The program puts up both kinds of box, so an unattended run may well need to treat them differently.

I want to keep the one variable and let its value be a list. A separate variable per style would also work, but it would spread one setting over several names and raise the question of which wins. Changing FitAnswer is worse, since its mapping is reasonable for a single answer. Selecting the right entry before the existing interpretation leaves the words, the numbers, the validity check and FitAnswer as they are. A small helper, AnswerEntry, takes the lowercased list and the type and returns the text that applies. The only other adjustment is that `std::atoi` must read the selected entry in `s` rather than the raw value `v`; otherwise `yesno=7` would be parsed from its first letter and give 0.

The precedence has to be independent of order where it matters: the first entry for the box's own style wins even if a plain entry stands before it, and otherwise the first plain entry applies. Take `no,okcancel=ok`. Today the whole string matches no word, `std::atoi` gives 0, and every box gets its default answer. With the list, an MB_OKCANCEL box selects `ok` and returns IDOK, while an MB_YESNO box selects `no` and returns IDNO. The value `6` has no comma and no equals sign, so it is selected unchanged and still gives IDYES, which becomes IDOK for MB_OKCANCEL.

Some odd inputs need a defined result. If no entry applies, the helper returns an empty string, which `std::atoi` turns into 0 and the check turns into the default. An unusable answer after a matching style, as in `yesno=maybe`, also ends in the default rather than falling back to the plain entry. MB_OK gets no style name, since it has only one button. Blanks around entries are not stripped. Two malformed values do change meaning: `no,yes` used to give the default and now means `no`, and `6=7` used to be read as 6 and now names an unknown style, so it is ignored. I accept both, as neither was a documented form.

Tests should set the variable with no recorder alive, because a recorder supplies its own answer. They should pin `no,okcancel=ok` for both styles, the same entries in reverse order, a list whose only entry names another style, a numeric entry such as `yesno=7`, and the plain values `no` and `6`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/sync.h"
 #include "platform/trace.h"
@@ -70,12 +71,44 @@
   }
 }
 
-// The unattended answer chosen by TARVELO_BOX_ANSWER (ok, cancel, yes, no or a number).
+// The answer text that a lower-case, comma-separated list holds for the box: that of the first
+// entry for its style, else the first entry without a style, else an empty text.
+std::string AnswerEntry(const std::string& list, UINT type) {
+  std::string style;
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      style = "okcancel";
+      break;
+    case MB_YESNO:
+      style = "yesno";
+      break;
+    case MB_YESNOCANCEL:
+      style = "yesnocancel";
+      break;
+    default:
+      break;  // MB_OK has one button, so it needs no name
+  }
+  std::string any;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      if (any.empty()) any = entry;
+    } else if (!style.empty() && entry.compare(0, eq, style) == 0) {
+      return entry.substr(eq + 1);
+    }
+  }
+  return any;
+}
+
+// The unattended answer chosen by TARVELO_BOX_ANSWER: ok, cancel, yes, no or a number, or a list
+// with answers for single styles, as in "no,okcancel=ok".
 int ChosenAnswer(UINT type) {
   const char* v = std::getenv("TARVELO_BOX_ANSWER");
   if (!v || !*v) return DefaultAnswer(type);
   std::string s(v);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  s = AnswerEntry(s, type);
   int answer = 0;
   if (s == "ok") {
     answer = IDOK;
@@ -88,7 +121,7 @@
   } else {
     // Text that is no number gives 0, which the check below turns into the default. "6" gives
     // IDYES, which FitAnswer makes IDOK for an MB_OKCANCEL box.
-    answer = std::atoi(v);
+    answer = std::atoi(s.c_str());
   }
   if (answer != IDOK && answer != IDCANCEL && answer != IDYES && answer != IDNO) return DefaultAnswer(type);
   return FitAnswer(answer, type);
